The profile tests say little about INI files whose last line has no line end. The shared fixture text always closes its last line, and only one write test builds an open one, by gluing it on by hand and with CRLF alone. A reader or writer that mishandles the end of the file could therefore pass unnoticed.

Make it easy to build such texts in the tests. Check that the last line reads the same with and without its line end, and that replacing it or adding a key or section after it works, for CRLF and LF.

The gap starts in `joinLines`. It appends the line end after each line, the last one included, and its own comment admits that a text without a final line end has to be built by appending. A test author who wants an open last line must work around the helper, and so far only the byte-for-byte write test goes to that trouble.

The read side shows the consequence. `SetUp` writes `joinLines(kFixture, GetParam())`, so the CRLF copy and the LF copy of the fixture both close their last line. A line splitter that recognises a line only when it meets a line end would lose the last key of an open file, and reads of that fixture would not reveal it.

On the write side, the byte-for-byte test does start from an open last line, but it fixes `eol` to CRLF. The expectation just above the place where I add a write test ends in `k=3\n`, so it concerns a text whose lines are all closed. What I want to pin is the combination: an open last line, both line ends, and each kind of write that touches the end of the file.

I give `joinLines` a third parameter of a small enum, `LastLine`, with the values `kEnded` and `kOpen`. It defaults to `kEnded`, so a call with two arguments produces the same text as before. A plain `bool` would also do the job, but `joinLines(lines, eol, false)` tells the reader nothing at the call site, whereas `LastLine::kOpen` does.

Inside the function I keep the simple loop and then cut one line end off the result when the last line is to stay open. The cut uses `eol.size()`, because CRLF takes two bytes and LF takes one. An empty list of lines yields an empty text, so the cut is skipped when `out` is empty; otherwise the subtraction would wrap around.

For example, `joinLines({"[a]", "k=1"}, "\n")` gives `"[a]\nk=1\n"`, which is 8 bytes. With `LastLine::kOpen` the same lines give `"[a]\nk=1"`, which is 7 bytes. With CRLF the two results are 10 and 8 bytes long.

I considered turning the parameter of `ProfileRead` into a pair of line end and last-line state, so that the whole suite would run four times. Most of those extra runs would read keys far from the end of the fixture and prove nothing new. A single `TEST_P` that loops over both `LastLine` values is more direct, and it still gets the line end from `GetParam()`. Since that test writes its own files, the comment above `SetUp` has to say that not every `TEST_P` reads the fixture.

The read test puts one line after `[net]` and asks for `port` as text and as a number with the default 42. `port=50001` must give `"50001"` and 50001. `port=` must give the empty text but the number 42, because `Profile.h` promises the default for an empty integer value and the empty text for a string read. `port="x"` must lose its quotes and give the number 0. A last line `[app]` leaves the key missing, so both reads return their defaults. The empty value and the section name matter because there the file stops right after `=` or `]`, where a parser might look one character too far.

The write test starts from `[a]` and an open `k=1`, and makes one write per fresh file. Setting `k` to `20` must replace the open line rather than repeat the key. Adding `j=2` must first close `k=1`; with LF the file then begins with `"[a]\nk=1\nj=2"`. A writer that forgot the line end would leave `"[a]\nk=1j=2"`, which turns the new key into part of the old value. Adding section `b` has the same risk, since `[b]` glued to `k=1` would no longer be a section line.

One detail I deliberately leave unpinned in the new test is whether the line that is last after the write has a line end itself. The header promises that every other line is kept byte for byte, but it does not say what happens to the ending of a replaced open line. I therefore compare the start of the file up to the expected text, and then read the written key back. The read rules out stray characters after the value, so `20` followed by leftovers of the old line would still fail.

Each case in both new tests gets its own `TempFolder`. This keeps a write in one case from shaping the next, and it means that a read never meets a path whose content has just been swapped by the test itself. Failure messages name the line or the section and key, and `SCOPED_TRACE` adds whether the last line was open, since the loop would otherwise hide that.

Finally, the byte-for-byte test can list `last=no line end` with its other lines and pass `LastLine::kOpen`. Its starting text stays identical, because the cut takes away the CRLF that the loop puts after that line and the preceding `appid=2` still has one. The comment at the top also needs care: it says that the read tests share one fixture and that the write tests compare the whole file, and neither holds for the new cases, so I reword both claims. The production code needs no change, and I expect the new checks to pass against it as it stands, because they follow from the header's promises and from behaviour the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the INI functions read and write, down to the exact bytes left on disk. The read
- * tests share one fixture text and run once for each line end; the write tests start from small
- * files of their own and compare the whole file afterwards. The last test runs one writer against
- * three readers to show that a rewrite is seen either whole or not at all.
+ * tests run once for each line end, most of them on one shared fixture text; the write tests start
+ * from small files of their own and compare the bytes on disk afterwards. The last test runs one
+ * writer against three readers to show that a rewrite is seen either whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +22,15 @@
 using platform::profileReadString;
 using platform::profileWriteString;
 
-// Lines joined with the given line end.
-std::string joinLines(const std::vector<std::string>& lines, const std::string& eol) {
-  // The line end follows the last line too, so a text without one has to be built by appending, as
-  // the byte-for-byte write test does.
+// Whether the last line of a text has a line end of its own or is left open.
+enum class LastLine { kEnded, kOpen };
+
+// Lines joined with the given line end. It follows the last line too, unless that is left open.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& eol,
+                      LastLine lastLine = LastLine::kEnded) {
   std::string out;
   for (const std::string& line : lines) out += line + eol;
+  if (lastLine == LastLine::kOpen && !out.empty()) out.resize(out.size() - eol.size());
   return out;
 }
 
@@ -70,8 +73,8 @@
 
 class ProfileRead : public ::testing::TestWithParam<const char*> {
  protected:
-  // GetParam() is the line end, so every TEST_P below runs against both a CRLF and an LF copy of
-  // the fixture.
+  // GetParam() is the line end, so every TEST_P below runs once with CRLF and once with LF, either
+  // on this copy of the fixture or on small files that it writes itself.
   void SetUp() override {
     path_ = folder_.file("config.ini");
     TempFolder::write(path_, joinLines(kFixture, GetParam()));
@@ -121,6 +124,31 @@
   }
 }
 
+// The end of the file must close the last line just as a line end does.
+TEST_P(ProfileRead, LastLineWithAndWithoutItsLineEnd) {
+  struct Case {
+    const char* line;
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {"port=50001", "50001", 50001},
+      {"port=", "", 42},  // the file may stop right after the '='
+      {"port=\"x\"", "x", 0},
+      {"[app]", "<default>", 42},  // a section name may come last too
+  };
+  for (LastLine lastLine : {LastLine::kEnded, LastLine::kOpen}) {
+    SCOPED_TRACE(lastLine == LastLine::kOpen ? "last line open" : "last line ended");
+    for (const Case& c : cases) {
+      TempFolder folder;
+      std::string path = folder.file("last.ini");
+      TempFolder::write(path, joinLines({"[net]", c.line}, GetParam(), lastLine));
+      EXPECT_EQ(readText("net", "port", path), c.text) << c.line;
+      EXPECT_EQ(profileReadInt("net", "port", 42, path), c.number) << c.line;
+    }
+  }
+}
+
 TEST_P(ProfileRead, ValuesAreCutToTheBuffer) {
   // One byte of the size goes to the terminator: 5 leaves room for four digits, 1 for none, and 11
   // just holds all ten.
@@ -164,9 +192,9 @@
   std::string path = folder.file("config.ini");
   const std::string eol = "\r\n";
   // Odd spacing, a comment, a blank line and GBK text must all survive.
-  TempFolder::write(
-      path, joinLines({"; 注释", "[Net]", " Port = 1 ", "x=  y ", "", "[app]", "appid=2"}, eol) +
-                "last=no line end");
+  TempFolder::write(path, joinLines({"; 注释", "[Net]", " Port = 1 ", "x=  y ", "", "[app]",
+                                     "appid=2", "last=no line end"},
+                                    eol, LastLine::kOpen));
   // The whole line is rewritten with the caller's spelling of the key, so " Port = 1 " becomes
   // "port=50000" without its blanks.
   ASSERT_TRUE(profileWriteString("net", "port", "50000", path));  // replace in place
@@ -191,6 +219,34 @@
   ASSERT_TRUE(profileWriteString("a", "j", "2", path));
   ASSERT_TRUE(profileWriteString("b", "k", "3", path));
   EXPECT_EQ(TempFolder::read(path), "[a]\nk=1\nj=2\n[b]\nk=3\n");
+}
+
+// Whatever is added after an open last line must start a line of its own, or it would become part
+// of that line's value. Only the start of the file is compared: whether the line that is last after
+// the write has a line end is not checked here.
+TEST(ProfileWrite, HandlesAnOpenLastLine) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a", "k", "20", {"[a]", "k=20"}},              // the open line itself is replaced
+      {"a", "j", "2", {"[a]", "k=1", "j=2"}},         // a key after it
+      {"b", "k", "3", {"[a]", "k=1", "[b]", "k=3"}},  // a section after it
+  };
+  for (const char* eol : {"\r\n", "\n"}) {
+    for (const Case& c : cases) {
+      TempFolder folder;
+      std::string path = folder.file("open.ini");
+      TempFolder::write(path, joinLines({"[a]", "k=1"}, eol, LastLine::kOpen));
+      ASSERT_TRUE(profileWriteString(c.section, c.key, c.value, path));
+      const std::string start = joinLines(c.expected, eol, LastLine::kOpen);
+      EXPECT_EQ(TempFolder::read(path).substr(0, start.size()), start) << c.section << "/" << c.key;
+      EXPECT_EQ(readText(c.section, c.key, path), c.value) << c.section << "/" << c.key;
+    }
+  }
 }
 
 TEST(ProfileWrite, RefusesTextsThatWouldAddLinesOrNames) {
